The tabbed client area can lose a layout and leave rows and document windows at old places. If the system refuses the batched move, for example because one window handle is no longer valid, none of the windows in it moves. If the area's size or the tab groups change while a layout is moving windows, the new request is ignored and not made up for. If an exception interrupts a layout, later layouts do nothing. Please make layouts survive all three, so that document windows end up where their groups put them. Ordinary layouts should still move everything in one step.

`Layout()` is where the tab groups become real window positions, and it can fail silently in three ways. What they share is that the outcome depends on nothing unusual happening between the start of the layout and its end. When something does happen, the rows and document windows stay where they were, and nothing in the function notices.

The first way is the batched move. The function opens a batch with `BeginDeferWindowPos` and adds each row and each misplaced window with `DeferWindowPos`. That call returns null when it fails, and the system then abandons the whole batch, including the windows already added. The present code handles the null only by avoiding further use of it: rows are skipped by the `hdwp != nullptr` test, windows by the `hdwp == nullptr` half of the `continue` condition, and `EndDeferWindowPos` is not called. The return value of `EndDeferWindowPos` is ignored as well.

Take an area 804 wide and 600 high with two groups, one window in each, a row height of 24 and places running from 0 to 400 and from 404 to 804. The batch should hold the first row at (0, 0, 400, 24), window A at (0, 24, 400, 600), then the second row and window B. If B's handle has become invalid, the fourth `DeferWindowPos` returns null and the batch is gone. The first row, A and the second row are valid windows with correct positions, yet the batch moves none of them, all because of B.

The natural remedy is to keep the list of moves separate from the batch. If `Layout()` first collects handle, rectangle and extra flags into a vector, the same list can go to the system as one batch and, should that be refused, be applied window by window with `SetWindowPos`. In the example, the batch still fails at B, but then three separate calls succeed and only B's own call fails. That is the most that can be done for a window that no longer exists.

I considered dropping the batch and always moving windows one at a time, which would be shorter. The batch has a real purpose, though: neighbouring groups change together, without intermediate states in which one has grown and the other has not yet shrunk. So the batch stays the normal path and the loop is only the fallback. If `EndDeferWindowPos` itself reports failure, some windows may already have moved; giving them the same position again is harmless.

The second way is re-entrancy. Moving windows sends them messages synchronously, so program code runs inside `EndDeferWindowPos`. That code can resize the client area or change the tab groups, and either leads to another call of `Layout()`. The guard at the top returns at once while `m_bInLayout` is set. Refusing to nest is right, because the outer call is in the middle of its work, but the request is simply dropped. The outer call then finishes with positions computed from the old state.

Suppose a layout starts with an area 800 wide, and a window reacts to its new size in a way that makes the area 600 wide. The nested call returns immediately, and the outer call ends with places that run to 800. After the move only the active window of each group is checked against the area again, in `UpdateTabs()`, so the rows stay that way until some unrelated event asks for a layout. The same happens with groups: if the single group becomes two during the move, `groups` is still 1 for that pass, so no row has been created for the second group.

The obvious fix would be a second flag that a refused call sets, but that needs a new member in the class, and the information is already available without one. The function can remember the area and the groups it computed the places for and compare them with the current ones once the moves are done. If they differ, it leaves the guarded section and calls `Layout()` again. In the example, 800 against 600 differs, so a second pass lays the windows out for 600. In the ordinary case nothing differs and there is one pass, as today.

The copy of the groups must be taken after `m_groups.Layout(area)`, not before. That function is not const and may adjust each group's `extent`, so an earlier copy could look different for no reason. I compare `windows` and `extent`, because those decide which window goes where. I leave `active` out on purpose: a change of the active tab needs the tabs brought up to date and the right window on top, which is what `UpdateTabs()` is for, not a new set of places.

Repeating could in theory go on forever if a window changed the area or the groups in reaction to each pass. I think that is acceptable. A pass repeats only after a real change of state, and windows that already match `wanted` are not moved again, so a reaction to a size change normally dies out after one extra pass. A fixed cap on passes would bring back the original fault in a rarer form.

The third way is the flag itself. `m_bInLayout` is set near the top and cleared near the bottom by plain assignments. The code between them creates rows and fills vectors, all of which can throw. The window layer catches exceptions at the window procedure, so the program carries on, but the flag stays true, and from then on each call of `Layout()` returns at its first test. A small scope object that clears the flag in its destructor closes that gap.

The scope object also needs an explicit way to end early, because the flag has to be false before `UpdateTabs()` runs and before a repeated `Layout()`, just as the present code clears it before `UpdateTabs()`. After leaving early, its destructor must do nothing, so it forgets its pointer to the flag. Otherwise it would write to the flag a second time when the function returns, long after its own layout is over.

Some details should stay exactly as they are. Rows are always part of the move and carry `SWP_SHOWWINDOW`; document windows do not. Both keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the stacking order tells which window is on top. The lone-group exception, which leaves inactive windows at their old size when their top left corner is already right, keeps its condition. With no groups the list of moves is empty and no batch is opened. If the area's own window is gone after the moves, `m_hWnd` is null and the repeated call returns at its first test, as long as the comparison reports a change; otherwise the function goes on as it does now.

A test should pin down the re-entrant case first, because it can be driven without faking the system: a document window that resizes the frame once from its size handler should end up filling its group in the final area, with the row at the final width. A second case can move a window to a new group from the same handler and check that there are two rows and that each window lies below its own. The refused batch is harder to provoke, but a window destroyed without the area being told would do it, with the check that the surviving windows still reach their places. The existing tests of tab order and group rectangles should pass unchanged.

@@ -17,6 +17,80 @@
 
 // Posted to the area to destroy the rows of vanished groups once no row is in a handler.
 constexpr UINT WM_RETIRE_ROWS = WM_APP + 0x3E8;
+
+// Where a layout puts a row of tabs or a document window.
+struct WindowMove {
+    HWND hWnd;
+    RECT place;  // client coordinates of the area
+    UINT flags;  // SWP_ flags beyond kMoveFlags
+};
+
+// A layout leaves the stacking order and the activation alone.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one step. False when the system refused: it gives the whole batch up
+// as soon as one window cannot be added, so the valid ones have not moved either.
+bool MoveTogether(const std::vector<WindowMove>& moves)
+{
+    HDWP hdwp = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (hdwp == nullptr)
+            return false;
+        const RECT& to = move.place;
+        hdwp = DeferWindowPos(hdwp, move.hWnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                              kMoveFlags | move.flags);
+    }
+    return hdwp != nullptr && EndDeferWindowPos(hdwp) != FALSE;
+}
+
+// Moves the windows in one step if possible, else one by one: then a window that cannot be
+// moved keeps none of the others from its place.
+void MoveWindows(const std::vector<WindowMove>& moves)
+{
+    if (moves.empty() || MoveTogether(moves))
+        return;
+    for (const WindowMove& move : moves) {
+        const RECT& to = move.place;
+        SetWindowPos(move.hWnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     kMoveFlags | move.flags);
+    }
+}
+
+bool SamePlace(const core::GroupPlace& a, const core::GroupPlace& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two states of the groups give the windows the same places in the same area. Which
+// tab is active does not matter here: UpdateTabs sees to that.
+bool SameGroups(const std::vector<core::TabGroup>& a, const std::vector<core::TabGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::TabGroup& x, const core::TabGroup& y) {
+                          return x.windows == y.windows && x.extent == y.extent;
+                      });
+}
+
+// Marks a layout as running, and as over again however it ends: a mark left behind by an
+// exception would turn every later layout away.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& bInLayout) : m_pInLayout(&bInLayout) { bInLayout = true; }
+    ~LayoutScope() { Leave(); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // Ends the layout before the scope does; the destructor then leaves the mark alone.
+    void Leave()
+    {
+        if (m_pInLayout != nullptr)
+            *m_pInLayout = false;
+        m_pInLayout = nullptr;
+    }
+
+private:
+    bool* m_pInLayout;
+};
 
 }  // namespace
 
@@ -216,7 +290,7 @@
 {
     if (m_hWnd == nullptr || m_bInLayout)
         return;
-    m_bInLayout = true;
+    LayoutScope scope(m_bInLayout);
     const size_t groups = m_groups.Groups().size();
     while (m_rows.size() < groups) {
         auto row = std::make_unique<CMFCTabCtrl>();
@@ -233,7 +307,10 @@
         PostMessage(WM_RETIRE_ROWS);
     }
 
-    const std::vector<core::GroupPlace> places = m_groups.Layout(AreaPlace());
+    const core::GroupPlace area = AreaPlace();
+    const std::vector<core::GroupPlace> places = m_groups.Layout(area);
+    // The groups these places are for, copied after Layout, which may adjust their extents.
+    const std::vector<core::TabGroup> laidOut = m_groups.Groups();
     const int rowHeight = RowHeight();
     // A text view lays its whole text out again at every change of its size: for a large text
     // that is a noticeable pause per window. So in a lone group only the window on top follows
@@ -242,32 +319,36 @@
     // window and inside the area's clipping they cannot be seen. With several groups a window
     // of the wrong size could show in a neighbour's place, so all of them follow.
     const bool bLoneGroup = groups == 1;
-    size_t windows = m_groups.WindowCount();
-    HDWP hdwp = BeginDeferWindowPos(static_cast<int>(windows + groups));
+    std::vector<WindowMove> moves;
+    moves.reserve(m_groups.WindowCount() + groups);
     for (size_t g = 0; g < groups; ++g) {
         const core::GroupPlace& place = places[g];
         const RECT wanted = WindowsRect(place, rowHeight);
         CMFCTabCtrl* pRow = m_rows[g].get();
         // Rows and windows never overlap: a row keeps its place in the stacking order, so the
         // windows' order alone tells which one is on top.
-        if (hdwp != nullptr)
-            hdwp = DeferWindowPos(hdwp, pRow->m_hWnd, nullptr, place.left, place.top, place.right - place.left,
-                                  wanted.top - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        const core::TabGroup& group = m_groups.Groups()[g];
+        moves.push_back({pRow->m_hWnd, RECT{place.left, place.top, place.right, wanted.top}, SWP_SHOWWINDOW});
+        const core::TabGroup& group = laidOut[g];
         for (core::WindowId id : group.windows) {
             HWND hWnd = WndOf(id);
             const RECT current = CurrentPlace(hWnd);
-            if (EqualRect(&current, &wanted) || hdwp == nullptr)
+            if (EqualRect(&current, &wanted))
                 continue;
             if (bLoneGroup && id != group.active && current.left == wanted.left && current.top == wanted.top)
                 continue;
-            hdwp = DeferWindowPos(hdwp, hWnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (hdwp != nullptr)
-        EndDeferWindowPos(hdwp);
-    m_bInLayout = false;
+            moves.push_back({hWnd, wanted, 0});
+        }
+    }
+    MoveWindows(moves);
+    // The windows get messages while they are moved, and what they do then may resize the area
+    // or change the groups. A layout asked for meanwhile was turned away above: it is made up
+    // for here. Windows already in their places are not moved again.
+    const bool bOutdated = !SamePlace(area, AreaPlace()) || !SameGroups(laidOut, m_groups.Groups());
+    scope.Leave();
+    if (bOutdated) {
+        Layout();
+        return;
+    }
     UpdateTabs();
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
